Reading a number from UTF-16 text with AtoL, AtoI64 or AtoF first copies the entire text into a narrow string, even when the number is only its first few characters. The cost should follow the length of the number, not the length of what comes after it. The strict ParseInt also has its own separate description of what an integer looks like and where 64 bits end, which can drift from the rule behind AtoI64. Both should follow one rule. Results must stay as they are, including saturation, rejection of out-of-range text, and non-ASCII characters ending a number.

The three wide readers, AtoL, AtoI64 and AtoF for std::u16string_view, share one shape: they pass the text to NarrowAscii and call the narrow overload on the result. NarrowAscii replaces every character from 0x80 upwards with '\x7F', so it has to visit the whole input, and it builds a std::string as long as that input. The narrow reader then stops at the first character that cannot continue the number.

The cost is therefore tied to the wrong length. For u"42" followed by several thousand other characters, the present code converts all of them so that the reader can look at three. The result is correct, but the work and the temporary string serve nothing. These are prefix readers by design, so trailing text is a normal input for them.

The integer rule is also written twice. ReadInteger handles the sign, the digits and the limits for AtoI64, and AtoL uses it through AtoI64. ParseInt does the same job in another way: it picks the sign off text[0], runs std::all_of with IsDigit, reads an unsigned magnitude with std::from_chars, and compares that magnitude with kMax or kMax + 1. Both are right today, but a change to one would not reach the other.

The most direct remedy for the copy is to let the scanning code read either character type. I make IsBlank, IsDigit and the two scanners templates on the character type, and I add SkipBlanks and ReadSign as small shared steps. The narrow and wide entry points then run the same source, so the accepted grammar cannot differ between them, and the integer path needs no temporary string at all.

A shorter alternative is to keep the narrow readers and have NarrowAscii stop early, for instance at the first character that cannot belong to a number. That would put a third, looser description of a number next to the two that exist, and it would still build a string for every integer. Separate wide copies of the scanners would avoid the string but double the code that has to agree. Templates cost less than either.

The character comparison needs care. Keeping IsDigit(char) and passing it a char16_t would compile, but the implicit conversion would drop the high byte, and U+0131 would turn into '1'. Take u"7\u0131" as input. Today NarrowAscii produces '7' followed by '\x7F', and AtoI64 returns 7. With the template, the comparison sees 0x0131, which is greater than '9', so the scan ends after the first character and the result is again 7. The comment above IsBlank records this, because the mistake would be easy to make later.

ScanInteger replaces ReadInteger and returns a small struct in place of a bool and two output parameters. The lenient readers need only the value, which is 0 by default and so already covers text without digits. ParseInt needs three more facts: whether there was a digit, where the digits ended, and whether the value had to be held at a limit. That last fact is what ReadInteger computes and then discards, and its absence is the reason ParseInt could not be built on it.

The upper limit is the delicate case, because the value is accumulated as a negative number. For "9223372036854775808" the accumulation arrives exactly at kMin without leaving the range, so the local saturated flag is still false. ReadInteger treats this in its last branch by returning the maximum, and AtoI64 gives 9223372036854775807. ParseInt today finds a magnitude greater than kMax and returns false.

In ScanInteger that same text sets scan.saturated, because there is no minus and value equals kMin. AtoI64 therefore still returns the maximum, and ParseInt still refuses the text. With a leading minus the condition does not hold, so "-9223372036854775808" is accepted and gives the most negative value, as it does now. If I had copied only the local flag into the struct, ParseInt would have begun to accept the positive text as the maximum, so this line deserves its own test.

The remaining ParseInt cases come out the same. Empty text and a lone sign have no digit, so valid stays false. Text with a leading blank also fails, because ParseInt starts ScanInteger at position 0 and does not call SkipBlanks. Trailing characters leave end short of text.size(). As before, out is written only on success. This matters to strict callers such as the options validation, which treats a false return as bad input.

Floating point cannot avoid narrowing altogether, since std::from_chars reads char only. The wide ConvertFloat overload narrows just the range between mantissaStart and end, rebases the scan onto that short string, and hands it to the narrow overload. The sign travels in the scan, so it does not need to be copied. A typical number fits in the small buffer that std::string implementations usually have, so the heap is probably not touched in practice.

For u"  -1.5e3;" followed by a long tail, the present AtoF narrows everything, tail included, and returns -1500. With the new code SkipBlanks stops at position 2, ReadSign steps over the minus, and the scan covers positions 3 to 8. NarrowAscii then receives only the five characters "1.5e3", and the result is again -1500. NarrowAscii no longer needs its '\x7F' substitute, because its one remaining caller passes only characters that the scan has accepted as part of a number.

AtoL needs one more adjustment. Its 32-bit clamp sits in the narrow overload, which the wide overload reached through the copied string. I move the clamp into SaturateToLong, and both overloads apply it to their own AtoI64 result. No public signature changes, so code such as the INI reader, which returns AtoL(*value), compiles and behaves as it does today.

The tests should pin equality between the widths: the same ASCII inputs through both overloads of each reader, including blanks, both signs, empty text and an exponent without digits. Wide inputs with U+0131 or U+0665 directly after a digit should end the number there. For the shared integer rule, the tests should cover both 64-bit limits and the values one past them, through AtoI64 and ParseInt together, so that saturation and rejection are checked on the same text. Nothing observable changes except the work done for long wide text, so existing expectations should hold without adjustment.

@@ -11,33 +11,62 @@
 
 namespace {
 
-bool IsBlank(char c)
+// The scanners take char and char16_t text alike. Characters are compared at their own width,
+// never cast to char first: U+0131 would turn into '1'. A wide character outside ASCII is
+// therefore no blank, sign or digit, and ends the number like any other non-digit.
+
+template <typename Char>
+bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Wide text goes through the narrow readers; anything outside ASCII cannot be part of a
-// number and ends it like any other non-digit.
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character that is not a blank.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over an optional sign at text[pos]; returns true for a minus.
+template <typename Char>
+bool ReadSign(std::basic_string_view<Char> text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Narrows the characters of a number that has been scanned already, so all of them are ASCII.
 std::string NarrowAscii(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '\x7F';
+        out += static_cast<char>(c);
     return out;
 }
 
-// Reads [sign]digits from text[pos], saturating at the limits; pos ends after the digits.
-// Returns false when there is no digit.
-bool ReadInteger(std::string_view text, std::size_t& pos, std::int64_t& out)
-{
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+struct IntegerScan {
+    std::size_t end = 0;        // one past the last digit
+    std::int64_t value = 0;     // the nearest limit when the text is out of range
+    bool saturated = false;     // the text is out of range
+    bool valid = false;         // there is at least one digit
+};
+
+// Reads [sign]digits from text[pos], saturating at the limits. The lenient readers take the
+// value as it is; the strict parser also looks at the other members.
+template <typename Char>
+IntegerScan ScanInteger(std::basic_string_view<Char> text, std::size_t pos)
+{
+    IntegerScan scan;
+    const bool negative = ReadSign(text, pos);
     const std::size_t start = pos;
     // Accumulate as a negative number: its range holds the most negative value.
     std::int64_t value = 0;
@@ -54,14 +83,16 @@
         value = value * 10 - digit;
     }
     if (pos == start)
-        return false;
-    if (saturated)
-        out = negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    else if (negative)
-        out = value;
+        return scan;
+    scan.end = pos;
+    scan.valid = true;
+    // The most negative value has no positive counterpart: without a minus it is out of range.
+    scan.saturated = saturated || (!negative && value == kMin);
+    if (scan.saturated)
+        scan.value = negative ? kMin : std::numeric_limits<std::int64_t>::max();
     else
-        out = value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
-    return true;
+        scan.value = negative ? value : -value;
+    return scan;
 }
 
 struct FloatScan {
@@ -73,13 +104,11 @@
 
 // Finds the longest prefix of text[pos..] that is [sign]digits[.digits][e[sign]digits],
 // with at least one mantissa digit. An exponent without digits is not part of the number.
-FloatScan ScanFloat(std::string_view text, std::size_t pos)
+template <typename Char>
+FloatScan ScanFloat(std::basic_string_view<Char> text, std::size_t pos)
 {
     FloatScan scan;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        scan.negative = text[pos] == '-';
-        ++pos;
-    }
+    scan.negative = ReadSign(text, pos);
     scan.mantissaStart = pos;
     std::size_t digits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -97,8 +126,7 @@
         return scan;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            ++p;
+        ReadSign(text, p);   // only stepped over here; the conversion reads it again
         if (p < text.size() && IsDigit(text[p])) {
             while (p < text.size() && IsDigit(text[p]))
                 ++p;
@@ -166,66 +194,73 @@
     return scan.negative ? -value : value;
 }
 
-}   // namespace
-
-std::int64_t AtoI64(std::string_view text)
-{
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    std::int64_t value = 0;
-    return ReadInteger(text, pos, value) ? value : 0;
-}
-
-std::int64_t AtoI64(std::u16string_view text)
-{
-    return AtoI64(NarrowAscii(text));
-}
-
-LONG AtoL(std::string_view text)
-{
-    const std::int64_t v = AtoI64(text);
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
-}
-
-LONG AtoL(std::u16string_view text)
-{
-    return AtoL(NarrowAscii(text));
-}
-
-double AtoF(std::string_view text)
-{
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const FloatScan scan = ScanFloat(text, pos);
+// The same for wide text. from_chars reads char only, so the number is narrowed first: the
+// number alone, not the text around it.
+double ConvertFloat(std::u16string_view text, const FloatScan& scan, bool& inRange)
+{
+    const std::string number = NarrowAscii(text.substr(scan.mantissaStart, scan.end - scan.mantissaStart));
+    FloatScan narrowScan = scan;
+    narrowScan.mantissaStart = 0;
+    narrowScan.end = number.size();
+    return ConvertFloat(std::string_view(number), narrowScan, inRange);
+}
+
+// Reads the number at the start of the text as atof does; 0 when there is none.
+template <typename Char>
+double ReadFloat(std::basic_string_view<Char> text)
+{
+    const FloatScan scan = ScanFloat(text, SkipBlanks(text));
     if (!scan.valid)
         return 0.0;
     bool inRange = true;
     return ConvertFloat(text, scan, inRange);
 }
 
+LONG SaturateToLong(std::int64_t v)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+}   // namespace
+
+std::int64_t AtoI64(std::string_view text)
+{
+    return ScanInteger(text, SkipBlanks(text)).value;
+}
+
+std::int64_t AtoI64(std::u16string_view text)
+{
+    return ScanInteger(text, SkipBlanks(text)).value;
+}
+
+LONG AtoL(std::string_view text)
+{
+    return SaturateToLong(AtoI64(text));
+}
+
+LONG AtoL(std::u16string_view text)
+{
+    return SaturateToLong(AtoI64(text));
+}
+
+double AtoF(std::string_view text)
+{
+    return ReadFloat(text);
+}
+
 double AtoF(std::u16string_view text)
 {
-    return AtoF(NarrowAscii(text));
+    return ReadFloat(text);
 }
 
 bool ParseInt(std::string_view text, std::int64_t& out)
 {
     // Unlike the atol-style readers, out-of-range text is rejected rather than saturated.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    const IntegerScan scan = ScanInteger(text, 0);
+    if (!scan.valid || scan.end != text.size() || scan.saturated)
         return false;
-    std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (r.ec != std::errc())
-        return false;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > (negative ? kMax + 1 : kMax))
-        return false;
-    out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    out = scan.value;
     return true;
 }
 
